Slip settlement mishandles incomplete payments from a bank's return file. A payment whose our number is blank or made of zeros alone is still looked up, so it can settle unrelated open instalments stored with an empty number. A payment without a valid date is reported as settled but leaves the instalment without a payment date, so it still counts as open and a later payment overwrites it. A payment without a number should settle nothing and come back as not found. An undated payment should count as paid on the settlement day. Complete payments must keep their present outcomes.

The loop in settleSlipPayments treats every SlipPayment as complete. It turns ourNumber into a key, binds the amounts, the date, the key and the account, and runs the update. If the update changes no row, it runs the count that separates AlreadySettled from NotFound. Two fields can arrive without a usable value, ourNumber and paidOn, and in both cases the loop carries on and can report an outcome that is not true.

The first case is the number. slipOurNumberKey trims the text and drops the zeros at the front, so a number of "000000" gives an empty key, and so does one of spaces alone. That key is bound as NOSSO_NUMERO like any other. If the account has open instalments stored with an empty number, which probably exist wherever no slip was issued, the update matches them all, and one payment marks them all as paid. If those rows are already paid, the count finds them and the outcome is AlreadySettled, which is just as wrong.

The second case is the date. detail::bindDate writes null for an invalid QDate, and the update skips only rows that have a payment date. An undated payment therefore writes its amounts, changes a row and returns Settled, while that row still looks open to the next update. Take "00012300" listed twice without a date: the key is "12300" both times, and the present loop gives Settled, then Settled again, with the second amounts over the first. The comment beside the update promises Settled, then AlreadySettled, and this input breaks that promise.

For the number, I test the key right after it is computed and record NotFound before anything is bound or executed. Testing the key rather than the raw text covers spaces, zeros and an empty string with one condition, because slipOurNumberKey already reduces them to the same value. Changing slipOurNumberKey itself would be the wrong place, since it is a public function whose empty result for zeros is documented. With the new check, "000000" gives NotFound whatever the account holds, and the outcomes still line up one to one with the payments.

For the date, I bind PAGO to paidOn when it is valid and to today otherwise. The enum has no outcome for a refused payment, and NotFound would be false when the instalment exists and the bank reports money received for it. The settlement day is the one date the function always receives, and it is already bound as HOJE in the same way. The undated "00012300" listed twice now gives Settled with today as the payment date, then AlreadySettled, and the first amounts stay. This assumes that the caller passes a valid today, which the function already relies on for HOJE.

The blank number adds another exit to the loop, which already leaves early after a successful update. I therefore move the count into a small file-local function that returns AlreadySettled or NotFound, so the end of the loop becomes a single choice between Settled and that result. The function keeps the close before the new values are bound, because the result of an earlier payment may still be open. The count still runs only when the update changes nothing. Once PAGO goes through setDate, nothing here uses ledger/bind.h, so its include goes too, and the comment at the top has to describe both incomplete cases.

Payments with a number and a valid date bind the same values and get the same outcomes as before. Several open rows that share a real number are still settled together, which is the documented behaviour. Rows that an undated payment has already touched are not repaired: they still have no payment date, so a later payment can still settle them.

A test should store an open instalment with an empty number, send "000000" and " ", and expect NotFound twice with the row unchanged. Another should send an undated payment twice with different amounts, and expect Settled, then AlreadySettled, with today as the payment date and the first amounts kept. A mixed list with a blank number between two good payments should pin the order of the outcomes and show that the good payments are still committed.

@@ -1,12 +1,12 @@
 /*
  * Marks instalments as paid from a list of slip payments, found by our number and slip account.
  * For each payment the update is tried first; only when it changes no row does a count tell an
- * instalment settled earlier from an unknown one. Both statements serve the whole list, and the
- * one commit comes after the last payment.
+ * instalment settled earlier from an unknown one. A payment without a number runs neither and is
+ * not found; one without a date counts as paid on the day of the settlement. Both statements serve
+ * the whole list, and the one commit comes after the last payment.
  */
 #include "ledger/slip_settlement.h"
 
-#include "ledger/bind.h"
 #include "platform/db/sql_query.h"
 #include "platform/db/transaction.h"
 
@@ -23,6 +23,24 @@
     return trimmed.mid(i);
 }
 
+namespace {
+
+// The outcome when the update changed no row: an instalment with the number was settled earlier,
+// or there is none.
+SlipSettlement outcomeWithoutUpdate(db::SqlQuery& known, const QString& key, int account)
+{
+    // The result of an earlier payment may still be open, so it is closed before new values are
+    // bound.
+    known.close();
+    known.setString(QStringLiteral("NOSSO_NUMERO"), key);
+    known.setInt(QStringLiteral("CONTA"), account);
+    known.open();
+    return !known.eof() && known.field(0).asInt() > 0 ? SlipSettlement::AlreadySettled
+                                                      : SlipSettlement::NotFound;
+}
+
+} // namespace
+
 std::vector<SlipSettlement> settleSlipPayments(db::Connection& connection, int account,
                                                const std::vector<SlipPayment>& payments, const QDate& today)
 {
@@ -38,28 +56,26 @@
     std::vector<SlipSettlement> outcomes;
     for (const SlipPayment& p : payments) {
         const QString key = slipOurNumberKey(p.ourNumber);
+        // An empty key would match the instalments stored with an empty number, which belong to
+        // no slip.
+        if (key.isEmpty()) {
+            outcomes.push_back(SlipSettlement::NotFound);
+            continue;
+        }
         settle.setDouble(QStringLiteral("DESCONTO"), p.discount);
         settle.setDouble(QStringLiteral("JUROS"), p.interest);
         settle.setDouble(QStringLiteral("RECEBIDO"), p.received);
-        detail::bindDate(settle, QStringLiteral("PAGO"), p.paidOn);
+        // Without a payment date the instalment would stay open, so an undated payment takes the
+        // day of the settlement.
+        settle.setDate(QStringLiteral("PAGO"), p.paidOn.isValid() ? p.paidOn : today);
         settle.setDate(QStringLiteral("HOJE"), today);
         settle.setString(QStringLiteral("NOSSO_NUMERO"), key);
         settle.setInt(QStringLiteral("CONTA"), account);
         // The update skips rows that have a payment date, so a payment listed twice gives Settled,
         // then AlreadySettled. Several open rows sharing the number are all settled under one
         // outcome.
-        if (settle.execute() > 0) {
-            outcomes.push_back(SlipSettlement::Settled);
-            continue;
-        }
-        // The result of an earlier payment may still be open, so it is closed before new values
-        // are bound.
-        known.close();
-        known.setString(QStringLiteral("NOSSO_NUMERO"), key);
-        known.setInt(QStringLiteral("CONTA"), account);
-        known.open();
-        outcomes.push_back(!known.eof() && known.field(0).asInt() > 0 ? SlipSettlement::AlreadySettled
-                                                                      : SlipSettlement::NotFound);
+        const bool settled = settle.execute() > 0;
+        outcomes.push_back(settled ? SlipSettlement::Settled : outcomeWithoutUpdate(known, key, account));
     }
     transaction.commit();
     return outcomes;
